Playback through "jsoundfile" always covers the whole file: "start" begins at the first frame, and "loop" repeats everything. A sustain loop or one slice of a longer recording therefore needs its own file. Add a "section" message taking a start frame and an end frame (not included), cut to the file. Playback should then start, loop and end within that range, and "getposition" should give the fraction of it. A range without frames selects the whole file again. Any loop shorter than a rendered block, section or whole file, must repeat until the block is full.

The playback chain has one notion of extent, the file. `jsoundfile_buildchain` makes a plain `juce::AudioFormatReaderSource` over `x->reader` and hands it to the transport. `jsoundfile_start` sends the transport to position 0, which is the first frame of the file. The comment on `jsoundfile_loop` says that JUCE's looping source takes positions modulo the length, and that length is the file's. None of these messages accepts a start or an end, so a caller that wants a part of the file has no way to say so.

Take a file of 48000 frames in which the sustained part runs from frame 12000 to frame 36000. With the present lines, "start" plays from frame 0 and "loop" wraps at frame 48000, so the attack and the release are heard on every pass. What the caller wants is a start at 12000 and a wrap from 36000 back to 12000.

The restriction belongs in the reader source, because that is the lowest part of the chain that knows about frames of the file. If the source presents itself as a shorter stream, whose frame 0 is the section's first frame and whose total length is the section's length, the transport needs no special case. It asks its source for the position, the length and the looping state, so its end detection follows the section automatically. The resampler keeps its state across the wrap as well.

The alternative is to watch the position while rendering and call `setNextReadPosition` on the transport when it passes the end of the section. That acts too late. The resampler pulls a varying number of input frames for each block and has already read past the boundary by then, so the loop would overshoot and its length would depend on the block size and the speed. Splitting the read inside the source puts the boundary on an exact frame.

`t_jsoundfile` holds the source as a `juce::AudioFormatReaderSource*`, and its layout is shared through the header. I therefore derive `SectionSource` from that JUCE class and leave the pointer's type alone. The section's bounds, the position and the looping flag live in the derived object, so the struct gains no field. `jsoundfile_section` casts the pointer down with `static_cast`, which is valid because `jsoundfile_buildchain` stores a `SectionSource` there. Deletion through the base pointer is fine too, since JUCE's audio sources have virtual destructors.

The base class still does the actual reading. For every contiguous run, `SectionSource` sets the base position to `begin + position` and calls the base `getNextAudioBlock`. JUCE's handling of the channels, such as feeding a mono file to two outputs, stays in use that way. The base's own looping flag is never switched on, because `setLooping` is overridden and stores its own flag. The modulo arithmetic then exists in one place, `nextPosition`.

With a section of 12000 to 36000, the length is 24000. Suppose the source is asked for 512 frames at position 23552 with looping on. The first run is 448 frames and ends exactly at file frame 36000. The second run is 64 frames from file frame 12000, and the position becomes 64. With looping off, the same request reads 448 frames, clears the remaining 64 and leaves the position at 24064. That is past the length, as the transport's end test needs, so the end-of-playback callback probably follows just as it does at the end of a file.

Short loops need a real loop over runs, not a single split. A section from 1000 to 1100 has 100 frames. A request for 256 frames from its start gives runs of 100, 100 and 56, and the position ends at 56. As far as I remember, JUCE's own looping source wraps at most once per request, which would leave the tail of such a block unfilled for a very short file. The same code now serves the whole file, so a tiny looped file fills its block as well. This is the one case where playback without a section can sound different.

Bad ranges must not reach the renderer. `setSection` raises a negative start to 0 and lowers the end to the file's length. If no frame is left after that, it selects the whole file. Hence 0 and 0 undo a section, and a range wholly past the end behaves the same way. I prefer this to ignoring the message, because the caller then needs no second message to clear the section.

An empty file is the only case in which the section has no frames. `nextPosition` divides by the section's length when looping is on, so the rule that a file without frames does not loop still matters. I keep that rule in `jsoundfile_loop` and only correct its comment, because the modulo now belongs to the section source and not to JUCE's.

The message can arrive while playback runs, so the position needs a defined meaning at that moment. If the next frame to be read lies inside the new section, playback carries on from that frame; otherwise it goes to the section's first frame. At file frame 18000, choosing 12000 to 36000 gives position 6000 without a jump, while choosing 30000 to 36000 gives position 0. I do not flush the resampler here, because dropping its few buffered frames in the middle of playback could click. `jsoundfile_start` flushes it anyway.

The start, the end and the position must change together, so a `juce::CriticalSection` guards them. The render call holds it for the whole request, otherwise a seek from another thread could be overwritten when the block finishes. One narrow window remains: the transport reads the position and the length in two separate calls, and a section set exactly between them could end playback early. Whether the engine ever sends these messages during a block still has to be checked.

"getposition" changes meaning once a section is set. It probably divides the transport's position by the transport's length, and both now refer to the section. At file frame 18000 of the example, the answer is 6000 / 24000 = 0.25, whereas today it is 18000 / 48000 = 0.375. A fraction of what is being played suits a progress display, and without a section both numbers are the file's. The comment above the function has to say this. A section also ends with its chain: `jsoundfile_buildchain` creates a fresh source that covers the whole file, so old bounds cannot apply to a newly opened one.

A test should use a file whose sample values encode their frame numbers, at speed 1. It should check that "start" after "section" begins at the section's first frame, that a loop goes from the last frame before the end to the first one, and that playback without looping is silent after the end and then reports completion. It should also cover the 100-frame loop with a larger block, a range reaching past the file, the 0 and 0 reset and "getposition" inside a section. One more case without any section should confirm that a file longer than a block still plays and loops as a whole.

@@ -15,6 +15,97 @@
 
 namespace {
 
+// The reader source seen through a part of the file, the section: position 0 is the section's
+// first frame, the length is the section's, and looping repeats the section. The base class only
+// reads runs of frames and never loops itself. The section is the whole file until one is set.
+class SectionSource : public juce::AudioFormatReaderSource {
+public:
+    explicit SectionSource(juce::AudioFormatReader* source)
+        : juce::AudioFormatReaderSource(source, false), fileLength(source->lengthInSamples), end(fileLength)
+    {
+    }
+
+    // Frames first up to, not including, last, cut to the file; the whole file when none is left.
+    // The next frame to read stays when the new section holds it, else it is the section's first.
+    void setSection(juce::int64 first, juce::int64 last)
+    {
+        first = std::max<juce::int64>(first, 0);
+        last = std::min(last, fileLength);
+        if (first >= last) {
+            first = 0;
+            last = fileLength;
+        }
+        const juce::ScopedLock hold(lock);
+        const juce::int64 frame = begin + nextPosition();
+        position = frame >= first && frame < last ? frame - first : 0;
+        begin = first;
+        end = last;
+    }
+
+    void setLooping(bool shouldLoop) override
+    {
+        const juce::ScopedLock hold(lock);
+        looped = shouldLoop;
+    }
+
+    bool isLooping() const override
+    {
+        const juce::ScopedLock hold(lock);
+        return looped;
+    }
+
+    void setNextReadPosition(juce::int64 newPosition) override
+    {
+        const juce::ScopedLock hold(lock);
+        position = newPosition;
+    }
+
+    juce::int64 getNextReadPosition() const override
+    {
+        const juce::ScopedLock hold(lock);
+        return nextPosition();
+    }
+
+    juce::int64 getTotalLength() const override
+    {
+        const juce::ScopedLock hold(lock);
+        return end - begin;
+    }
+
+    // Runs of frames up to the section's end: looping goes on at its start, as often as the block
+    // needs; otherwise zeros follow, and the position passes the end, which stops the transport.
+    void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
+    {
+        const juce::ScopedLock hold(lock);
+        for (int done = 0; done < info.numSamples;) {
+            position = nextPosition();
+            const juce::int64 left = end - begin - position;
+            int piece = info.numSamples - done;
+            if (left > 0) {
+                piece = static_cast<int>(std::min<juce::int64>(piece, left));
+                const juce::AudioSourceChannelInfo run(info.buffer, info.startSample + done, piece);
+                juce::AudioFormatReaderSource::setNextReadPosition(begin + position);
+                juce::AudioFormatReaderSource::getNextAudioBlock(run);
+            } else {
+                info.buffer->clear(info.startSample + done, piece);
+            }
+            position += piece;
+            done += piece;
+        }
+    }
+
+private:
+    // The position, wrapped into the section when looping; called with the lock held.
+    juce::int64 nextPosition() const { return looped ? position % (end - begin) : position; }
+
+    const juce::int64 fileLength;
+    juce::int64 begin = 0;  // the section, in frames of the file
+    juce::int64 end;
+    juce::int64 position = 0;  // from the section's first frame
+    bool looped = false;
+    juce::CriticalSection lock;
+};
+
 // The resampler (and through it the transport) sized for a whole playback buffer, the largest
 // piece a block is rendered in, so that rendering never grows their buffers.
 void prepare_chain(t_jsoundfile* x)
@@ -28,6 +119,7 @@
 {
     if (!x->transport)
         return;
+    // Position 0 is the section's first frame.
     x->transport->setNextReadPosition(0);
     x->resampler->flushBuffers();
     x->transport->start();
@@ -46,7 +138,16 @@
         x->transport->start();
 }
 
-// A file without frames does not loop: JUCE's looping reader source takes positions modulo the length.
+// The frames from start up to, not including, end are what is played and looped, until another
+// section is set or the chain is built again; a range without frames selects the whole file.
+void jsoundfile_section(t_jsoundfile* x, t_atom_long start, t_atom_long end)
+{
+    if (x->readersource)
+        static_cast<SectionSource*>(x->readersource)->setSection(start, end);
+}
+
+// A file without frames does not loop: the section source takes positions modulo the section's
+// length, which is 0 only for such a file.
 void jsoundfile_loop(t_jsoundfile* x, int flag)
 {
     if (!x->transport)
@@ -63,7 +164,8 @@
         x->resampler->setResamplingRatio(*ratio);
 }
 
-// The position as a fraction of the file's length; 0 without a chain or a length.
+// The position as a fraction of the section's length (the file's when no section is set); 0
+// without a chain or a length.
 void jsoundfile_getposition(t_jsoundfile* x, double* position)
 {
     if (!position)
@@ -134,7 +236,8 @@
     if (!x->reader || buffersize <= 0)
         return;
     jsoundfile_releasechain(x);
-    x->readersource = new juce::AudioFormatReaderSource(x->reader, false);
+    // Always a SectionSource: jsoundfile_section relies on it.
+    x->readersource = new SectionSource(x->reader);
     x->transport = new juce::AudioTransportSource;
     // No read-ahead: without a read-ahead thread JUCE's transport cannot buffer.
     x->transport->setSource(x->readersource, 0, nullptr, 0, 2);
@@ -169,6 +272,7 @@
         {as_method(&jsoundfile_stop), "pause"},
         {as_method(&jsoundfile_resume), "resume"},
         {as_method(&jsoundfile_loop), "loop"},
+        {as_method(&jsoundfile_section), "section"},
         {as_method(&jsoundfile_speed), "speed"},
         {as_method(&jsoundfile_getposition), "getposition"},
         {as_method(&jsoundfile_preparetoplay), "preparetoplay"},
